A quality change during an H.264 stream gets one attempt. If the library refuses it, the encoder stays at the old quantiser, and asking for the same quality again does nothing, so the stream keeps the wrong quality until a different one is requested. A refused quality should be tried again as the stream goes on, about once per nominal second of pictures, while a newly requested quality is tried with the next picture. Changes should take effect with the next encoded picture, so that several requests between two pictures, or one that leaves the quantiser as it is, cost no needless reconfiguration.

SetQuality currently does two jobs in one call. It records the requested value in quality_, and it then reads the encoder's parameters with GetOption, changes the quantiser fields and writes the parameters back with SetOption. The record is made first, before it is known whether the library accepts anything. The comment says that a failure keeps the old quantiser and that the stream goes on. That is a sensible policy for one picture, but nothing ever comes back to the failed change.

The cause is the first line, which returns when quality equals quality_. After a refusal, quality_ already holds the new value, so a caller that repeats its request is turned away before the library is asked again. The result of SetOption is also ignored, so the class does not know that the encoder and quality_ disagree. SetQuality returns void in the videoEncoder interface, so the caller cannot learn of the failure either.

The missing piece is a record of what the encoder really runs with, separate from what was asked for. I add qp_ for that. It is set in open once InitializeExt has succeeded, and afterwards only when SetOption has returned 0. The difference between h264Quantiser(quality_) and qp_ then says exactly whether work is outstanding, and no extra flag can fall out of step with it.

I move the work on the encoder out of SetQuality and into a private applyQuality, which Encode calls for each picture it is about to code. The alternative is to keep the immediate attempt in SetQuality and add a retry in Encode, but that leaves two paths to the same library calls. With a single path, SetQuality only notes the wish. A quality has no effect until a picture is coded, so waiting for the next picture loses nothing in the stream.

The deferral also saves work. Take an encoder opened at quality 95, where the quantiser is 17, and a call to SetQuality(100). Qualities are bounded to 10..95, so 100 also gives 17. Today the values 100 and 95 differ, so the parameters are read and written back with the same 17 in them. With the new lines, applyQuality finds qp equal to qp_ and returns before it touches the library. In the same way, a burst of requests between two pictures reaches the encoder as one change, with the last value.

For the refusal, take an encoder at 10 frames per second with quality 95, and a SetQuality(10) that arrives when frame_ is 50. Quality 10 asks for quantiser 43. If SetOption fails today, the encoder stays at 17, quality_ is 10, and every further SetQuality(10) returns at once. With the new lines the failed attempt leaves qp_ at 17 and sets qualityRetryFrame_ to 60. The pictures in between are coded with the old quantiser, and when frame_ reaches 60 the change is tried again.

I do not want to retry with every picture. A library that refuses a setting for good would then be asked at the full frame rate, and each attempt copies the whole parameter structure in and out. A pause of kQualityRetrySeconds times fps_ pictures keeps that cost small and still repairs a passing failure soon. I count pictures rather than read a clock, because frame_ is already there and the behaviour then stays the same from run to run. If pictures come more slowly than the nominal rate, the pause is longer in real time, which is acceptable because few pictures are affected.

The pause belongs to the refused quality, so a request for a different value must not wait behind it. SetQuality therefore sets qualityRetryFrame_ back to 0 whenever quality_ changes, and the next picture makes an attempt if the quantiser differs. Repeating the refused value still returns early, but that is now harmless, because the outstanding difference is remembered and the retry comes without the caller's help. If the caller goes back to a quality whose quantiser the encoder still has, nothing is outstanding and the library is left alone.

Inside applyQuality I set the retry picture before the first library call and clear it only after success. Both early returns, for GetOption and for SetOption, then leave the pause in place without repeating the assignment. The failure policy itself is unchanged: a refused quality does not turn into an error from Encode, and the picture is still coded. The call stands before ForceIntraFrame, which keeps today's order for a caller that changes the quality and then requests a key picture.

The value in qp_ is only truthful if every field that carries the quantiser moves together. These fields are iMinQp, iMaxQp and the iDLayerQp of the first spatial layer, and today open and SetQuality each write them separately. I put the three assignments into one small helper, setQuantiser, that both use. In open the layer's value is then written a little earlier than now, after the default parameters have been fetched, and l refers to the same layer, so InitializeExt should receive the same values as before.

Callers need no change. The benchmark and the video code create encoders through newH264Encoder with the same arguments, and the signature of SetQuality stays as it is. What a caller can notice is the timing: SetQuality no longer touches the encoder itself, and the new quantiser arrives with the next Encode. It still has to be checked that no test counts library calls directly after SetQuality, though I think that is unlikely.

A test should use a stand-in library that records GetOption and SetOption calls and can be told to fail. It should pin down that a refused change is tried again after fps_ pictures and not before, that a different quality is tried with the very next picture, and that success stops further attempts. It should also check that two requests before one picture give a single SetOption call with the last quantiser, and that going from 95 to 100 gives none. With the real library, a comparison of access unit sizes before and after a change would show that the quality still takes effect.

@@ -17,6 +17,18 @@
 // and no more than the processors the process may use.
 inline constexpr int kMaxEncoderThreads = 4;
 inline constexpr int kRowsPerThread = 256;
+
+// A quality that the library refused is tried again after the pictures of
+// this many seconds at the nominal frame rate.
+inline constexpr int64_t kQualityRetrySeconds = 1;
+
+// Sets the constant quantiser in every field that carries it: the bounds of
+// the whole stream and the one spatial layer's own value.
+void setQuantiser(SEncParamExt& p, int qp) {
+  p.iMinQp = qp;
+  p.iMaxQp = qp;
+  p.sSpatialLayers[0].iDLayerQp = qp;
+}
 
 int encoderThreads(int h) {
   const int byRows = std::max(1, h / kRowsPerThread);
@@ -38,10 +50,17 @@
   std::pair<int, int> Size() override { return {w_, h_}; }
 
  private:
+  // Brings the encoder to the quality last asked for, if its quantiser is
+  // another one and no pause after a refusal is running.
+  void applyQuality();
+
   const OpenH264Library& lib_;
   const int w_, h_;
   const int64_t fps_;
   int64_t quality_;  // the quality last asked for, unbounded
+  int qp_ = 0;       // the quantiser that the encoder runs with
+  // After a refusal: the value of frame_ from which quality_ is tried again.
+  int64_t qualityRetryFrame_ = 0;
   WorkerPool& pool_;
   ISVCEncoder* enc_ = nullptr;
   int64_t frame_ = 0;  // pictures given to the encoder so far
@@ -99,8 +118,7 @@
   // A constant quantiser: every picture at the quality asked for, however
   // many bytes that takes; the streamer's slow-link rule paces the sender.
   p.iRCMode = RC_OFF_MODE;
-  p.iMinQp = qp;
-  p.iMaxQp = qp;
+  setQuantiser(p, qp);
   p.bEnableFrameSkip = false;  // every picture gives an access unit
   p.iTemporalLayerNum = 1;
   p.iSpatialLayerNum = 1;
@@ -128,7 +146,6 @@
   l.iMaxSpatialBitrate = UNSPECIFIED_BIT_RATE;
   l.uiProfileIdc = PRO_BASELINE;
   l.uiLevelIdc = LEVEL_UNKNOWN;  // the encoder picks it from size and rate
-  l.iDLayerQp = qp;
   if (threads > 1) {
     l.sSliceArgument.uiSliceMode = SM_FIXEDSLCNUM_SLICE;
     l.sSliceArgument.uiSliceNum = static_cast<unsigned>(threads);
@@ -146,6 +163,7 @@
   l.bAspectRatioPresent = true;
   l.eAspectRatio = ASP_1x1;
   if (int rc = enc_->InitializeExt(&p); rc != 0) return codeErr("InitializeExt", rc);
+  qp_ = qp;
   int format = videoFormatI420;
   if (int rc = enc_->SetOption(ENCODER_OPTION_DATAFORMAT, &format); rc != 0)
     return codeErr("SetOption", rc);
@@ -164,19 +182,29 @@
   enc_ = nullptr;
 }
 
+// Only notes the quality; the next picture brings it to the encoder, so that
+// of several changes between two pictures the last one alone costs anything.
 void H264Encoder::SetQuality(int quality) {
   if (quality == quality_) return;
   quality_ = quality;
-  if (enc_ == nullptr) return;
-  // A failure keeps the old quantiser; the stream goes on.
+  // The pause after a refusal was for the old value; this one is tried with
+  // the next picture.
+  qualityRetryFrame_ = 0;
+}
+
+void H264Encoder::applyQuality() {
+  const int qp = h264Quantiser(quality_);
+  if (qp == qp_ || frame_ < qualityRetryFrame_) return;
+  // A failure keeps the old quantiser and the stream goes on; the next
+  // attempt waits, so that a lasting refusal does not burden every picture.
+  qualityRetryFrame_ = frame_ + kQualityRetrySeconds * fps_;
   SEncParamExt p;
   std::memset(&p, 0, sizeof p);
   if (enc_->GetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &p) != 0) return;
-  const int qp = h264Quantiser(quality);
-  p.iMinQp = qp;
-  p.iMaxQp = qp;
-  p.sSpatialLayers[0].iDLayerQp = qp;
-  enc_->SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &p);
+  setQuantiser(p, qp);
+  if (enc_->SetOption(ENCODER_OPTION_SVC_ENCODE_PARAM_EXT, &p) != 0) return;
+  qp_ = qp;
+  qualityRetryFrame_ = 0;
 }
 
 Result<videoEncoder::Frame> H264Encoder::Encode(const Image& img, bool keyframe) {
@@ -184,6 +212,7 @@
   if (img.W < w_ || img.H < h_)
     return Error::make(sprintf("H.264: slika %dx%d manja je od %dx%d", img.W, img.H, w_, h_));
   rgbaToI420(i420_, img, pool_);
+  applyQuality();
   if (keyframe) enc_->ForceIntraFrame(true);
 
   SSourcePicture pic;
